Writing a command as text does more work than the text needs. Each number in a Many list is formatted into a string of its own and then copied, a Show command builds its figure's name separately first, and a Style goes through a format call just to choose between true and false. Commands with long texts also let the output string grow piece by piece, copying what is already written. Make writing commands cheaper, above all for long species lists and long quoted texts. The written text must stay exactly the same for every command.

The cost I want to remove sits in the put overloads and in the put_command functions below them. They all append to one std::string, which is a good design, but several of them first build a second string and then copy it across. The output string also gets no hint of its final length, even when that length is easy to estimate.

The clearest case is the overload for std::uint64_t. It calls fmt::format("{}", value), which goes through the general formatting machinery and returns a std::string, and that string is then appended to out. For one Pick command this hardly matters. A Many command, however, calls the overload once for each entry of species, so the overhead is multiplied by the length of the list. With species holding 3 and 5, the present code makes a string "3" and a string "5" only to append a single digit from each.

For numbers I use std::to_chars into a small array on the stack, then append exactly the digits it wrote. The array has digits10 + 1 elements, which is 20 for std::uint64_t, and the largest value, 18446744073709551615, has exactly 20 digits. The conversion therefore cannot run out of space, and I do not need to check its error code. The decimal form of an unsigned integer is the same from both functions: 0 gives "0" and 107 gives "107".

I considered fmt::format_to with a back inserter, which would avoid the temporary string too. It would still interpret a format string for every number, and std::to_chars is made for exactly this job. Once Style no longer needs fmt either, no fmt call remains in these functions, so I can drop the include as well.

Quoted texts have a similar detour. quoted_found_text returns a complete quoted copy, and that copy is appended. Its documented job is to put the text in double quotes and to escape quotes, backslashes and control characters. A text with nothing to escape only gains the two quote characters, so I can append it directly between them. For a path such as notes/a b.txt, both ways give "notes/a b.txt" in quotes, but the new way makes no intermediate copy.

I keep the test for that shortcut deliberately narrow. Only the characters from space to tilde qualify, and the double quote, the apostrophe and the backslash are excluded. The apostrophe probably needs no escape, but sending it to quoted_found_text costs little and avoids relying on a guess. Bytes outside ASCII also take the old route: where char is signed they compare below the space, and where it is unsigned they compare above the tilde. A newline or a tab fails the test as well, so quoted_found_text remains the only place that decides how something is escaped.

ShowFigure writes the name of its kind into a local string, then either passes that string to put_call or appends it. The name comes first in both cases, so put_name can write straight to out. For the Time kind the parentheses and the minutes follow. A Time figure with 5 minutes gives Time(5) both before and after, and a Hello figure gives just Hello. The widening to std::uint64_t must stay, because a 32-bit value would still be ambiguous between the integer and bool overloads.

The start of a Style is a format call whose only variable part is true or false. Two literals with the bool overload between them give the same characters, and the doubled braces of the format string become single ones. I leave the loops over the dials alone. Their separators are cheap, and the number text comes from glass_number_text, whose rounding I do not want to repeat here.

The other half of the problem is growth. When a string runs out of capacity, it allocates a larger block and copies everything written so far. A long quoted text can make this worse: the append may allocate just enough for the text, and the closing parenthesis then forces another allocation. I therefore want one reserve call before the writing starts, based on an estimate that is cheap to compute from the value.

I express the estimate as a small overload set, text_room, next to the put overloads. A text counts its length plus two quotes, a Style gets a fixed 128, and a Draft adds up its text, its log and its file paths. Every other payload type falls back to a template that returns 0. In the general put_command, a sum of 0 means no reserve at all. This matters because a short command such as Release should keep fitting in the string's internal buffer, and a blanket reserve of, say, 64 would force an allocation on it.

Many has its own put_command, so it reserves there. Its estimate finds the largest index, counts that index's digits, and allows those digits plus two characters for the separator per entry. For the hundred indices 0 to 99, side In and source Shown, this gives 72 + 100 * 4, which is 472. The text itself takes 431 characters, so the whole list fits in the one reservation. Counting the digits of each entry would be tighter, but it would repeat the division loop for every entry just to save a few bytes.

The estimate is only a capacity hint, never a limit. A report log full of newlines becomes longer when it is escaped, so its text can exceed what text_room returned, and the string then simply grows as it does today. An empty species list still reserves 72 characters, which costs nothing extra in practice, because even the words around an empty list are too long for the usual internal buffer. The result may hold a little unused capacity, which is acceptable for a short-lived text.

No caller has to change. The text of panel actions goes through both command_text and put_action_value, so it gets the cheaper numbers and texts too, and its two forms keep agreeing because they still share the same put overloads. The tests already compare command_text with exact expected strings, which is the right protection for a change that must not alter any output.

Some boundary cases deserve to be pinned in those tests. For numbers, these are 0, 9, 10 and the largest std::uint64_t. For texts, they are an empty one, one of plain letters and spaces, and ones with a double quote, an apostrophe, a backslash, a tab and a non-ASCII letter, so that both routes through the overload are covered. A Many with no species, one with a hundred, a Show with and without minutes, and a Style with each FishArt value would cover the rest. I would not assert on capacity, since that depends on the standard library.

@@ -4,12 +4,16 @@
  * put_command, which passes each field to the put overload for its type; enumerations end in
  * put_name with one of the name tables. The Command members instead use index_ to choose the
  * function for the stored record type, so the index and the bytes must always change together.
+ * A command whose text can be long reserves its room before it is written; text_room estimates
+ * that room from the payload, and the estimate never changes what is written.
  */
 #include "menu/command.h"
 
+#include <algorithm>
 #include <array>
-
-#include <fmt/format.h>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "base/toml_record.h"
 
@@ -52,11 +56,35 @@
 template <class... Values>
 void put_call(std::string& out, std::string_view name, const Values&... values);
 
-void put(std::string& out, std::uint64_t value) { out += fmt::format("{}", value); }
+// Whether quoting the text only puts a double quote at either end. The test is narrower than it
+// has to be: anything but printable ASCII, and either kind of quote, is left to quoted_found_text,
+// which alone decides how a character is escaped.
+bool quotes_as_is(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\'' && c != '\\';
+  });
+}
+
+// The digits are made on the stack, so a long list of numbers builds no string for each of them.
+// The array holds the 20 digits of the largest value, so std::to_chars cannot run out of room.
+void put(std::string& out, std::uint64_t value) {
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
 // A string literal given to put would land here, because a pointer converts to bool before it
 // converts to std::string. Literals are therefore appended to out directly.
 void put(std::string& out, bool value) { out += value ? "true" : "false"; }
-void put(std::string& out, const std::string& text) { out += quoted_found_text(text); }
+// A text without anything to escape is appended as it stands, without a quoted copy in between.
+void put(std::string& out, const std::string& text) {
+  if (!quotes_as_is(text)) {
+    out += quoted_found_text(text);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
 void put(std::string& out, Step value) { put_name(out, value, step_names); }
 void put(std::string& out, Switch value) { put_name(out, value, switch_names); }
 void put(std::string& out, Rarity value) { put_name(out, value, rarity_names); }
@@ -121,12 +149,13 @@
 }
 
 void put(std::string& out, const ShowFigure& figure) {
-  std::string name;
-  put_name(name, figure.kind, figure_names);
+  put_name(out, figure.kind, figure_names);
+  if (figure.kind != ShowFigureKind::Time) return;
+  out += '(';
   // The minutes are widened to std::uint64_t because a 32-bit value would convert equally well to
   // the bool overload, and the call would be ambiguous.
-  if (figure.kind == ShowFigureKind::Time) return put_call(out, name, std::uint64_t{figure.minutes});
-  out += name;
+  put(out, std::uint64_t{figure.minutes});
+  out += ')';
 }
 
 // The kind decides how value is read: 2 gives Shelf(Rare) for a shelf but Fish(2) for a fish.
@@ -149,7 +178,9 @@
 // text form. In the lens list each number is followed by a comma because the on flag closes the
 // list.
 void put(std::string& out, const kelvane::Style& style) {
-  out += fmt::format("Style {{ art: {}, liquid: [", style.art == FishArt::Pixel ? "true" : "false");
+  out += "Style { art: ";
+  put(out, style.art == FishArt::Pixel);
+  out += ", liquid: [";
   const LiquidGlass& g = style.liquid;
   bool first = true;
   for (float v : {g.liquid, g.rim, g.glow, g.depth, g.bend}) {
@@ -190,6 +221,43 @@
   out += "] }";
 }
 
+// text_room estimates how many characters a payload's text takes, for the payloads whose text can
+// be long. It is only a hint for reserve: a text that escapes make longer lets the string grow.
+// Every other payload gives 0, so that a short command does not allocate for room it never uses.
+template <class T>
+std::size_t text_room(const T&) {
+  return 0;
+}
+
+// The text and its two quotes.
+std::size_t text_room(const std::string& text) { return text.size() + 2; }
+
+// The words and separators take at most 63 characters, which leaves seven for each of the nine
+// numbers.
+std::size_t text_room(const kelvane::Style&) { return 128; }
+
+// 72 covers the words around the texts; each file has a separator besides its path.
+std::size_t text_room(const Draft& d) {
+  std::size_t room = 72 + text_room(d.text);
+  if (d.log) room += text_room(*d.log);
+  for (const auto& file : d.files) room += text_room(file.path) + 2;
+  return room;
+}
+
+std::size_t digit_count(std::uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Every index is given the digits of the largest one and a separator; 72 covers the words around
+// the list, with the side and the longest source.
+std::size_t text_room(const command::Many& many) {
+  std::uint64_t largest = 0;
+  for (std::uint64_t species : many.species) largest = std::max(largest, species);
+  return 72 + many.species.size() * (digit_count(largest) + 2);
+}
+
 // Declared near the top so that the put overloads can call it, and defined below them because its
 // own calls to put find only overloads declared before this point: argument-dependent lookup does
 // not search an unnamed namespace. A new put overload used as a payload must go above. Without
@@ -208,6 +276,8 @@
 // Many and Unlocked have no fields(), so the general template below cannot write them; these plain
 // overloads win over it for their types.
 void put_command(std::string& out, const command::Many& many) {
+  // The list can name every species, so the room is taken once instead of growing along the way.
+  out.reserve(out.size() + text_room(many));
   out += "Many { species: [";
   for (std::size_t i = 0; i < many.species.size(); ++i) {
     if (i > 0) out += ", ";
@@ -230,7 +300,14 @@
 // the order the record lists them.
 template <class C>
 void put_command(std::string& out, const C& c) {
-  std::apply([&](const auto&... values) { put_call(out, C::name, values...); }, c.fields());
+  std::apply(
+      [&](const auto&... values) {
+        const std::size_t room = (std::size_t{0} + ... + text_room(values));
+        // The 2 is for the parentheses around the values.
+        if (room > 0) out.reserve(out.size() + C::name.size() + 2 + room);
+        put_call(out, C::name, values...);
+      },
+      c.fields());
 }
 
 }  // namespace
